The registration tests cope badly with the faults they exist to catch. If a codec bag lacks its name or another property, or holds one with the wrong count, the test goes on to read the value anyway, and can crash instead of failing. The hex reader for "codecContainers" throws on text that is not hexadecimal and silently ignores an odd trailing digit.

A missing or malformed value in a codec bag should show up as an ordinary test failure that says what was wrong. Please also cover the hex reader's handling of malformed text with its own cases.

These tests compare what the module puts into its codec bags with expected values, so their helpers have to survive a bag that is wrong. At present they assume a correct one. `names` calls `host().property(bag, "name")->text()`, and `property` returns a `std::optional`. For a bag without a name, the arrow is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should report that a name is missing.

`parseHex` has two separate faults. For "zz" the `EXPECT_TRUE` around `std::all_of` records a failure but does not stop, so `std::stoul` is called on the same pair and throws `std::invalid_argument`. The reader of the result then sees an exception on top of the real finding. For "00f" the loop condition `i + 1 < text.size()` ends after the first pair, so the function returns the single byte 0 and records no failure. The comment describes that skipping, but a leftover digit is malformed input for a format of two digits per byte.

The third weak point is the layout comparison of each codec bag. It checks every key, type and count, yet it is an `EXPECT_EQ`, so the test carries on after a mismatch. Later lines rely on that layout: `containersText.back()` is undefined on an empty string, and `findCodecFormatByUuid` is given `value("uuid").bytes.data()` and compares 16 bytes. The layout check already states everything those reads need, namely that the properties exist with the right types and counts.

I therefore turn that one comparison into an `ASSERT_EQ` and do not put a guard before each read. The cost is that a wrong layout ends the test at the first bad variant, so later variants are not reported in that run. I accept this, because values read from a bag whose layout is already wrong mean little, and the vector comparison itself prints both the expected and the actual properties. With a correct layout nothing changes, and the same comparisons run as before.

For `parseHex` I prefer returning a `std::optional` to keeping an expectation inside the function. An inner expectation would make it awkward to test the refusal itself, because feeding it bad text would fail the test that does so. With an optional, the whole text is checked first: if any character is outside 0-9 and a-f, or the length is odd, the result is `std::nullopt`. So "zz" and "00f" both give no bytes, and `std::stoul` only ever sees valid pairs. "000aff" still gives 0, 10 and 255. The file already uses `std::optional`, so this brings in nothing foreign to it.

The comparison with `containerId` needs no restructuring, since an optional vector compares directly with a vector and an empty optional is unequal to any vector. What would be lost is the offending text, which the old expectation streamed into its message. I stream `containersText` at the comparison, so a failure there still shows the value the module set, including when the text is well formed but names the wrong container.

In `names` I put "(no name)" in the position of a bag that has no name. If two bags are registered and the second lacks its name, the result holds the first name followed by "(no name)". Leaving the bag out would shift everything after it and hide which one is at fault. No expected variant has that name, so the comparison with the accepted names fails, and it fails at the right position.

The hex reader deserves a small test of its own, because the module's valid values never reach its refusals. It should pin one good text, plus a single digit, an odd trailing digit, an upper-case digit, and characters that are not digits. I also include "+1" and a digit followed by the terminator, because `std::stoul` would accept both and read them as 1 and 0. These cases show that the character check decides, not the library function. The test needs neither the host nor the fake library, so it can be a plain `TEST` without the fixture.

@@ -39,7 +39,10 @@
     std::vector<std::string> names(const std::vector<host::Handle>& bags) {
         std::vector<std::string> result;
         for (const host::Handle bag : bags) {
-            result.push_back(host().property(bag, "name")->text());
+            // A bag without a name keeps its place in the result, so the comparison fails and
+            // shows which one it is.
+            const auto name = host().property(bag, "name");
+            result.push_back(name ? name->text() : "(no name)");
         }
         return result;
     }
@@ -64,20 +67,34 @@
     }
 };
 
-// Two hexadecimal digits per byte, lower case, as the host matches "codecContainers".
-std::vector<uint8_t> parseHex(const std::string& text) {
+// Two hexadecimal digits per byte, lower case, as the host matches "codecContainers". Text of any
+// other form gives no value, which is unequal to every identifier it is compared with.
+std::optional<std::vector<uint8_t>> parseHex(const std::string& text) {
+    // Only lower-case digits pass: "0A" is refused even though stoul would read it as 10.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    // With an odd length the last digit would belong to no byte.
+    if (!digitsOnly || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
-    // Steps two characters at a time while a full pair remains, so an odd trailing character is
-    // skipped; "0a" becomes the byte 10.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        // Only lower-case digits pass: "0A" fails here even though stoul would still read it as
-        // 10.
-        EXPECT_TRUE(std::all_of(text.begin() + long(i), text.begin() + long(i) + 2, [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        })) << text;
+    // Each pair is one byte; "0a" becomes the byte 10.
+    for (size_t i = 0; i < text.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(ParseHexTest, ReadsLowerCasePairsAndRefusesMalformedText) {
+    EXPECT_EQ(parseHex("000aff"), (std::vector<uint8_t>{0, 10, 255}));
+    // stoul alone would accept "+1" and a digit followed by the terminator, and would throw on
+    // "zz".
+    const std::vector<std::string> malformed = {"0",  "00f", "0A",
+                                                "zz", "+1",  std::string("0\0", 2)};
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(parseHex(text)) << text;
+    }
 }
 
 TEST_F(RegistrationTest, EveryAcceptedVariantGetsItsFullBagInTableOrder) {
@@ -98,8 +115,9 @@
         // digits plus '\0' make 33.
         const auto nameLength = static_cast<int32_t>(std::string(v.name).size());
         // The vector comparison checks order as well as content, so the module must set these
-        // fifteen properties in exactly this sequence.
-        EXPECT_EQ(layoutOf(bags[i]), (std::vector<std::tuple<std::string, uint32_t, int32_t>>{
+        // fifteen properties in exactly this sequence. The test ends here on a mismatch, because
+        // the reads below need every property to be there with its type and count.
+        ASSERT_EQ(layoutOf(bags[i]), (std::vector<std::tuple<std::string, uint32_t, int32_t>>{
                                          {"uuid", propUInt8, 16},
                                          {"group", propString, 8},
                                          {"name", propString, nameLength},
@@ -130,7 +148,7 @@
         EXPECT_EQ(containersText.back(), '\0');
         // The first 32 characters decode to 16 bytes that must equal the registered container's
         // uuid.
-        EXPECT_EQ(parseHex(containersText.substr(0, 32)), containerId);
+        EXPECT_EQ(parseHex(containersText.substr(0, 32)), containerId) << containersText;
         // The host asks for an encoder by the identifier it was given.
         const CodecFormat* row = findCodecFormatByUuid(value("uuid").bytes.data());
         ASSERT_NE(row, nullptr);
